The interface details on Windows take both "enabled" and "has a carrier" from the operational status. An enabled adapter with its cable unplugged is therefore listed as not up, exactly like one that the administrator has switched off. An interface that waits in the dormant state is listed without a carrier even when its medium is connected. Reports should tell these situations apart, because "plug in the cable" and "enable the adapter" are different advice. An interface that counts as up or as having a carrier today must keep doing so, also when the system cannot supply the extra information.

`InterfaceDetails` documents `isUp` as "the administrator has enabled it" and `hasCarrier` as "a cable or a radio link is there". These are two independent facts, but `Details()` derives both of them from one field, `adapter->OperStatus`. That field describes whether the interface can pass traffic at the moment, which is a consequence of the two facts and does not state either of them.

The present rule for `isUp` accepts `IfOperStatusUp`, `IfOperStatusDormant` and `IfOperStatusLowerLayerDown`. Each of these implies that the interface is enabled, so the rule gives no false positives. The weakness is `IfOperStatusDown`, which the system uses both for a disabled interface and for an enabled one whose medium is disconnected. The operational status alone cannot separate the two.

Take an Ethernet adapter that is enabled but has no cable. Its `OperStatus` is `IfOperStatusDown`, so the present code gives `isUp` false and `hasCarrier` false. An adapter that the administrator has disabled, if the list contains it, gives the same pair. Report.cpp and the doctor's Bundle.cpp both call `Details()`, so whoever reads their output probably has no way to see which case it is.

The carrier has a smaller gap of the same origin. Only `IfOperStatusUp` counts, so a dormant interface, for example one that waits for network authentication, has `isUp` true and `hasCarrier` false. If its medium is connected, the second value contradicts the description of the field.

The missing information is in the IP helper API that this code already uses. `MIB_IF_ROW2` has `AdminStatus` for the administrator's setting and `MediaConnectState` for the medium. The existing `Interface()` method also returns an administrative status, through `GetIfEntry`, but it takes an interface index and its row has no separate media state. `MIB_IF_ROW2` supplies both values and can be matched by LUID, which `IP_ADAPTER_ADDRESSES` carries in `Luid`. That avoids any question of which of the adapter's two indexes to use.

There are two ways to get such rows: `GetIfEntry2` for each adapter, or `GetIfTable2` once for all of them. The single-entry call needs less code, but it makes one system call per adapter and reads each state at a different moment. I prefer the table, because one call to `Details()` then judges all adapters against the same reading. The table is allocated by the system and has to be released with `FreeMibTable`, so it gets a small owning class, `InterfaceTable`, whose destructor does that. Copying is deleted, since two owners would free the same memory twice.

`Find()` searches the table linearly for the LUID. The table usually has more rows than the adapter list, because it also holds interfaces to which no address family is bound, but it is still small enough that an index structure would be needless for a report. The search returns a pointer into the table, which stays valid because the table lives in `Details()` for the whole loop.

I keep the operational status as the first test and use the row only to add knowledge. `IsEnabled()` returns true for the same three statuses as today and consults `AdminStatus` otherwise. `HasCarrier()` returns true for `IfOperStatusUp` as today and consults the row otherwise. Consequently a value can change from false to true but never from true to false. This matters for software interfaces such as the loopback, whose media state may be unknown: an operational status of up is enough for them, whatever the row says.

With the new rules, the enabled adapter without a cable has `OperStatus` equal to `IfOperStatusDown`, `AdminStatus` equal to `NET_IF_ADMIN_STATUS_UP` and a media state other than connected. It gets `isUp` true and `hasCarrier` false. The disabled adapter has `NET_IF_ADMIN_STATUS_DOWN` and still gets false for both. A dormant interface with `MediaConnectStateConnected` and an administrative status of up gets true for both.

The carrier rule needs one more condition. For a disabled interface I do not want to rely on a media state that its driver may no longer maintain, so `HasCarrier()` requires `AdminStatus` to be up before it believes `MediaConnectStateConnected`. This also preserves a relation that holds today: whenever `hasCarrier` is true, `isUp` is true too. Code that prints the two values together does not meet a new, odd combination.

Failure must not cost the caller the whole list. If `GetIfTable2` fails, `table_` is null and `Find()` returns null for every LUID. Both helpers then fall back to the operational status, which gives exactly the present values. The same happens for a single adapter that has no row, so `Details()` needs no new way to report an error.

The adapter list and the table come from two separate calls, so they can disagree when an interface changes in between. I read the table second. An adapter that has only just appeared in the list then normally has its row, and one that vanishes after the list was made simply falls back to its operational status. When the adapter list is empty, `Details()` can return before it asks for the table at all, and this early return also makes the null case in the initialisation of `adapter` unnecessary.

The comment about dormant and lower-layer-down interfaces would become false if it stayed, because a plain up status is no longer the only evidence of a carrier. Its content moves to the two helpers, where each rule stands beside its reason. The description at the top also has to mention the interface table and its purpose. `GetIfTable2` and `FreeMibTable` belong to the same API family as the LUID conversions already in use, so I expect no new header or library to be necessary, though the build still has to confirm that.

A test on a real host cannot unplug a cable, so it should pin down what holds on any machine: the loopback is up, and no interface has a carrier without being up. A stronger check can call `Interface()` for each entry with a non-zero IPv4 index and expect `isUp` wherever that row's `adminStatus` equals `kInterfaceUp`, as long as no interface changes during the test. The unplugged and dormant cases need a manual check with an adapter in that state.

@@ -1,9 +1,11 @@
 /*
- * Reads the system's IPv4 address table, single interface entries and the adapter list through the
- * IP helper API, and converts them to the program's own row types. AddressTable asks for the
- * table's size first and then retries while the table grows. Adapters does the same in a buffer of
- * 64-bit words. IpHelperAddresses offers these through the NetworkAddresses interface as one
- * process-wide instance. InterfaceIndexOfName maps an interface alias to its index.
+ * Reads the system's IPv4 address table, single interface entries, the adapter list and the
+ * interface table through the IP helper API, and converts them to the program's own row types.
+ * AddressTable asks for the table's size first and then retries while the table grows. Adapters
+ * does the same in a buffer of 64-bit words. InterfaceTable owns a table that the system allocates;
+ * it tells a disabled interface from one without a carrier. IpHelperAddresses offers these through
+ * the NetworkAddresses interface as one process-wide instance. InterfaceIndexOfName maps an
+ * interface alias to its index.
  */
 #include "platform/NetworkAddresses.h"
 
@@ -64,6 +66,35 @@
   std::vector<DWORD> words_;
 };
 
+/// The system's table of all interfaces. Unlike the adapter list, its rows keep the administrator's
+/// setting and the state of the medium apart.
+class InterfaceTable {
+ public:
+  InterfaceTable() {
+    // Without a table Find() finds nothing, and the adapter list alone has to do.
+    if (GetIfTable2(&table_) != NO_ERROR) table_ = nullptr;
+  }
+  ~InterfaceTable() {
+    if (table_ != nullptr) FreeMibTable(table_);
+  }
+  InterfaceTable(const InterfaceTable&) = delete;
+  InterfaceTable& operator=(const InterfaceTable&) = delete;
+
+  /// The row of the interface with this LUID, valid as long as the table; null if there is none.
+  const MIB_IF_ROW2* Find(const NET_LUID& luid) const {
+    if (table_ == nullptr) return nullptr;
+    const MIB_IF_ROW2* const begin = table_->Table;
+    const MIB_IF_ROW2* const end = begin + table_->NumEntries;
+    const MIB_IF_ROW2* const found = std::find_if(
+        begin, end, [&luid](const MIB_IF_ROW2& row) { return row.InterfaceLuid.Value == luid.Value; });
+    return found != end ? found : nullptr;
+  }
+
+ private:
+  /// Allocated by the system.
+  MIB_IF_TABLE2* table_ = nullptr;
+};
+
 class IpHelperAddresses final : public NetworkAddresses {
  public:
   std::optional<std::vector<AddressRow>> Addresses() override {
@@ -89,18 +120,18 @@
   std::vector<InterfaceDetails> Details() override {
     std::vector<InterfaceDetails> all;
     const std::vector<std::uint64_t> memory = Adapters();
-    const auto* adapter =
-        memory.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(memory.data());
-    for (; adapter != nullptr; adapter = adapter->Next) {
+    if (memory.empty()) return all;
+    // Read after the adapters, so that an adapter which has only just appeared normally has a row.
+    const InterfaceTable interfaces;
+    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(memory.data());
+         adapter != nullptr; adapter = adapter->Next) {
       InterfaceDetails details;
       // IfIndex is zero for an adapter without IPv4, so its IPv6 index stands in.
       details.index = adapter->IfIndex != 0 ? adapter->IfIndex : adapter->Ipv6IfIndex;
       details.name = adapter->FriendlyName;
-      // Dormant and lower-layer-down count as up for isUp, but only a plain Up status counts as
-      // having a carrier.
-      details.isUp = adapter->OperStatus == IfOperStatusUp || adapter->OperStatus == IfOperStatusDormant ||
-                     adapter->OperStatus == IfOperStatusLowerLayerDown;
-      details.hasCarrier = adapter->OperStatus == IfOperStatusUp;
+      const MIB_IF_ROW2* const interfaceRow = interfaces.Find(adapter->Luid);
+      details.isUp = IsEnabled(*adapter, interfaceRow);
+      details.hasCarrier = HasCarrier(*adapter, interfaceRow);
       details.isLoopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
       details.isPointToPoint = adapter->IfType == IF_TYPE_PPP || adapter->IfType == IF_TYPE_TUNNEL;
       for (const auto* each = adapter->FirstUnicastAddress; each != nullptr; each = each->Next) {
@@ -115,6 +146,27 @@
   }
 
  private:
+  /// Whether the administrator has enabled the interface. The row may be null.
+  static bool IsEnabled(const IP_ADAPTER_ADDRESSES& adapter, const MIB_IF_ROW2* row) {
+    // An interface that works, is dormant or waits for a lower layer must be enabled.
+    if (adapter.OperStatus == IfOperStatusUp || adapter.OperStatus == IfOperStatusDormant ||
+        adapter.OperStatus == IfOperStatusLowerLayerDown) {
+      return true;
+    }
+    // Down stands for a disabled interface as well as for an unplugged cable; only the row knows.
+    return row != nullptr && row->AdminStatus == NET_IF_ADMIN_STATUS_UP;
+  }
+
+  /// Whether the interface has a cable or a radio link. The row may be null. Never true for an
+  /// interface that is not enabled.
+  static bool HasCarrier(const IP_ADAPTER_ADDRESSES& adapter, const MIB_IF_ROW2* row) {
+    // Enough by itself, because a software interface may not know the state of its medium.
+    if (adapter.OperStatus == IfOperStatusUp) return true;
+    // A dormant interface can have a carrier too. The medium of a disabled one is not to be trusted.
+    return row != nullptr && row->AdminStatus == NET_IF_ADMIN_STATUS_UP &&
+           row->MediaConnectState == MediaConnectStateConnected;
+  }
+
   static bool IsLinkLocal(const sockaddr* address) {
     const auto* const inet = reinterpret_cast<const sockaddr_in6*>(address);
     // Matches fe80::/10: the first byte is 0xFE and the top two bits of the second byte are 10, so
